The units that a rotation text may use are spelled out twice: once in the pattern that parseRotation matches and once in the unit table. The allowed ranges stand apart from both, as constants and a combined condition at the end. Whoever adds a unit or moves a limit has to keep these places in step by hand, and a unit that is missing from one of them is simply refused. Please let the code describe each unit, what it counts and the range it allows in a single set of tables. Accepted texts, refused texts and resulting rules must stay exactly as they are.

parseRotation has two lists of the same six units. The regular expression names them as k|M|G|min|h|d, and UNITS names them again with their factors. A text is accepted only if both lists know its unit. If somebody adds a week to UNITS and forgets the pattern, the text never matches, capture 2 is empty, and the function returns false. Nothing tells the author which of the two lists was forgotten.

The table itself is awkward as well. Each Unit has a bytes column and a milliseconds column, and one of them is always 0. The loop multiplies the count by both columns and relies on the zero to leave the other member of the rule unset. What a row really wants to say is that the unit counts bytes or that it counts milliseconds, and the reader has to work that out from the position of the zero.

The ranges are the third piece. SMALLEST_FILE, LONGEST_FILE and LARGEST_FILE stand at the top of the file, and the condition after the loop combines them with isSet. There is no constant for the shortest time. The comment explains that 1 min is the smallest the pattern allows, so that bound follows only from the units in the pattern. A unit of seconds would lower it without anyone deciding to.

I therefore want a small type, Measure, for the thing that is limited. It holds a pointer to the member of RotationRule that takes the limit, together with the smallest and the largest value allowed. There are two of them, BYTES and MILLISECONDS. A Unit then has a name, a reference to its Measure and one factor. Each row of UNITS says what it counts in words, and the zeros disappear.

The pattern keeps its job of checking the shape, but it no longer needs to know the units. The count stays as it is, a first digit from 1 to 9 and up to five more digits. After it come one or more ASCII letters, up to the end of the text. Whether those letters are a unit is decided by the comparison with UNITS that the loop makes already, and that comparison is exact, so "K" remains different from "k".

I considered building the alternation from UNITS when the static pattern is created. That would also remove the second list, but it adds string assembly and a question of escaping, only to have the regular expression answer what the loop answers anyway. I also considered giving every unit its own smallest and largest count. That repeats the same 1 TiB or 366 days in several rows, converted by hand each time, which is the kind of duplication I want to get rid of. One range for each measure is the better fit.

The range check moves into the loop, where the matching unit is known. There the product is compared with the smallest and largest values of the unit's measure, and both ends are included, as they are today. What remains after the loop is the isSet check, which catches texts for which no unit was found. That covers a text that does not match the pattern at all, and now also a well-formed count followed by unknown letters.

Two examples show that the results agree. For "100M" the present code sets read.bytes to 104857600 and read.milliseconds to 0, and the final condition lets it pass. The new code computes 104857600 once, finds it between 65536 and 1 TiB, and stores it through the member pointer in bytes, while milliseconds keeps its default of 0. For "63k" the present code gets 64512 bytes and refuses it because that is below SMALLEST_FILE. The new code gets the same 64512 and returns false from inside the loop, because it is below BYTES.smallest.

A text such as "100MB" takes a different path to the same answer. Today it does not match the pattern, so capture 2 is empty. Afterwards it does match, with "MB" as capture 2, but no row has that name, so read stays unset and the function returns false. The explicit lower bound of 60000 ms refuses nothing that is accepted now, because 1min is exactly that value. The upper ends stay too: 1024G and 366d are accepted, 1025G and 367d are not.

Overflow is no concern as long as the count is limited to six digits. The largest factor is that of G, and 999999 times 1073741824 is about 1.07e15, far inside the range of a qint64. That is worth a comment next to the multiplication, because the safety now depends on a pattern that looks more general than before. The rule of the caller is still written only after all checks have passed, so a refused text leaves it untouched.

The signature and the RotationRule type do not change, so the option parsing in record_options.cpp, which treats false as a bad rotation, needs no adjustment. The existing tests for accepted and refused texts should hold as they stand. The cases that matter most here are the ends of both ranges, 64k and 63k, 1024G and 1025G, 1min, 366d and 367d. Next to them belong letters that are close to a unit without being one, such as "1K", "1m" and "100MB". If any of these are not yet covered, they are worth adding on their own.

@@ -14,22 +14,40 @@
 namespace
 {
 
-const qint64 LONGEST_WAIT = 500;              // milliseconds
-const qint64 SMALLEST_FILE = 64 * 1024;       // bytes
-const qint64 LONGEST_FILE = 366 * 86400000LL; // milliseconds
-const qint64 LARGEST_FILE = 1024LL << 30;     // bytes
+const qint64 LONGEST_WAIT = 500; // milliseconds
+
+// What a rotation text can limit: the member of the rule that takes the limit, and the smallest
+// and largest value allowed there, both included.
+struct Measure {
+    qint64 RotationRule::*member;
+    qint64 smallest;
+    qint64 largest;
+};
+
+// 64 KiB to 1 TiB
+const Measure BYTES = {&RotationRule::bytes, 64 * 1024, 1024LL << 30};
+// 1 min to 366 days
+const Measure MILLISECONDS = {&RotationRule::milliseconds, 60000, 366 * 86400000LL};
 
 // A timer that fires within every/10 before a sample point counts as having reached it.
 const qint64 EARLY = 10; // the part of a distance that a timer may be early, one tenth
 
+// A unit of a rotation text. Its name consists of the letters a to z and A to Z, which is what
+// the pattern in parseRotation lets through.
 struct Unit {
     const char* name;
-    qint64 bytes;
-    qint64 milliseconds;
+    const Measure& measure;
+    qint64 size; // in bytes or milliseconds, as the measure says
 };
 
-const Unit UNITS[] = {{"k", 1 << 10, 0}, {"M", 1 << 20, 0}, {"G", 1 << 30, 0},
-                      {"min", 0, 60000}, {"h", 0, 3600000}, {"d", 0, 86400000}};
+const Unit UNITS[] = {
+    {"k", BYTES, 1 << 10},
+    {"M", BYTES, 1 << 20},
+    {"G", BYTES, 1 << 30},
+    {"min", MILLISECONDS, 60000},
+    {"h", MILLISECONDS, 3600000},
+    {"d", MILLISECONDS, 86400000},
+};
 
 } // namespace
 
@@ -63,22 +81,24 @@
 
 bool parseRotation(const QString& text, RotationRule* rule)
 {
+    // This is the shape alone, a count and letters. Whether the letters are a unit is decided by
+    // UNITS; if they are none, read stays unset below.
     static const QRegularExpression pattern(
-        QStringLiteral("\\A([1-9][0-9]{0,5})(k|M|G|min|h|d)\\z"));
+        QStringLiteral("\\A([1-9][0-9]{0,5})([A-Za-z]+)\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     // A text that does not match leaves capture 2 empty, so no unit fits and read stays unset.
     RotationRule read;
     for (const Unit& unit : UNITS) {
         if (match.captured(2) == QLatin1String(unit.name)) {
             // Example: "100M" gives 100 × 1048576 = 104857600 bytes, and "2h" gives 7200000 ms.
-            read.bytes = match.captured(1).toLongLong() * unit.bytes;
-            read.milliseconds = match.captured(1).toLongLong() * unit.milliseconds;
+            // The count has six digits at most, so the product fits a qint64 even with G.
+            const qint64 limit = match.captured(1).toLongLong() * unit.size;
+            if (limit < unit.measure.smallest || limit > unit.measure.largest)
+                return false;
+            read.*(unit.measure.member) = limit;
         }
     }
-    // Byte limits run from 64 KiB to 1 TiB; times run from 1 min, the smallest the pattern allows,
-    // to 366 days.
-    if (!read.isSet() || read.milliseconds > LONGEST_FILE || read.bytes > LARGEST_FILE
-        || (read.bytes > 0 && read.bytes < SMALLEST_FILE))
+    if (!read.isSet())
         return false;
     *rule = read;
     return true;
